The HUD bank mixes its display rules with the plumbing that reaches the widgets. Turning a number into text is worked out twice with separate hand-sized buffers, and the level label depends on a bare offset that must match its prefix. The health and level groups are faded in two places, and the health callbacks repeat the same nested lookups. A small change to one rule is therefore easy to get half right. Restructure this so each of these rules is stated once and Start reads as a short sequence. Texts, bar fills, alphas, the gold pop and the callbacks must behave as they do today.

The methods of UIPlayerBank do two jobs at once. They decide what the HUD should say, for instance that level 12 reads LV.12 or that 30 of 40 experience fills 0.75 of the bar, and they also find the widget, check that it exists and write into it. Each job is simple, but they are interleaved, so a display rule has to be picked out of pointer checks. I want the rules and the widget access in small file-local helpers, with the member functions reduced to combining them.

The clearest duplication is the conversion of numbers. SetNumber has a 16-character buffer, a call to std::to_chars and a string_view built from the end pointer. UpdateLevel does the same with a 24-character buffer that starts out as "LV." and writes the digits at text + 3. That 3 is the length of the prefix, stated a second time by hand. If somebody lengthened the prefix and forgot the offset, the digits would overwrite its tail, and the compiler would not object.

I put both into one small class, NumberText, which takes the value and an optional prefix. The position of the digits comes from the count that prefix.copy returns, so it cannot drift away from the prefix. The prefix itself becomes the constant LEVEL_PREFIX, and the buffer is sized from that constant plus the 11 characters that the longest 32-bit int needs. A std::string would be shorter to write, but the present code deliberately formats into a local array, and I see no reason to give that up for a counter that can change often.

Level 12 shows that the result is the same. Today the array begins with LV., the digits land at offsets 3 and 4, and the view covers five characters, LV.12. With NumberText the copy returns 3, the digits land in the same two positions, and the length is again 5. For gold at -2147483648 the prefix is empty, the digits start at offset 0, and the 11 characters fit exactly in the part reserved for them. Even that value behind LV. takes 14 characters, which is the size of the whole array.

The view points into the object, so its lifetime needs attention. Every use builds a temporary NumberText and passes its View() directly to WriteText within one expression, so the temporary lives until the call has returned. Storing the view in a variable while the temporary dies would be wrong, and the comment on the class says how long the view is good. SetText already receives views of local arrays today, so it must already take its own copy, and nothing new is asked of it.

For the experience bar I separate the share from the write. XpFill keeps the same division and the same NaN check, and UpdateXPSlider passes its result to WriteFill. With 30 and 40 both versions hand 0.75 to the image, and with 0 and 0 both hand it 0. With 5 and 0 the quotient is positive infinity, which is not NaN, so it reaches SetFillAmount now and will still do so. The existing comment says this case reads as full, which probably relies on the image clamping its fill amount. I leave that alone, because replacing infinity with 1 would be a separate decision.

One difference in order is harmless. Today UpdateXPSlider returns before dividing when there is no bar, and SetNumber returns before formatting when there is no text. Afterwards the value is computed first and the writer then ignores the missing widget. The computation has no side effects and float division by zero does not trap, so only a few instructions are spent in a case that should be rare. UpdateLevel still does nothing without a run, because there is no level to format.

The pop writes its scale in two places, and each spells out all three axes. Update relies on that symmetry, since it reads only x and assumes y and z agree. A helper called SetEvenScale makes the assumption hold by construction in both places. The comment in Update also describes a shrink from 1.5, while the pop starts from POP_SCALE, which is 1.7, so I correct the description to roughly 0.7 seconds.

I am deliberately not clamping the shrink at 1. With a scale of 1.7 and a frame of 0.25 seconds, the present code sets 1.45, then 1.2, then 0.95, and after that the x <= 1 check stops it. The new code gives the same three values and rests at 0.95 too. Ending slightly below 1 may look like something to tidy up, but it is a visible result, and existing checks on the settled scale may depend on it. The comment now says so openly, which is better than leaving the next reader to discover it.

The page state is the smallest case. SetPlayerPageState sets the alpha of PlayerInfor, HealthCanvas and LevelCanvas, and SetHealthAndExSlderState sets the last two again in its own body. Having the first call the second states once which groups belong together. The order of the three writes stays as it is, and so does the rule that the last call wins for the shared groups. The HUD flow and the reward screen call these functions separately, so both names and signatures have to remain.

Start is harder to read than it should be because it contains the vignette's fallback rule and the fill from the run alongside its own sequence. I move these into OpenVignette and FillFromRun. Both keep their conditions: a vignette image that is already set is kept, full health is shown first, and the experience, level and bonus gold are filled only when there is a run. FillFromRun takes the bank by reference and uses its public update functions, so the class declaration does not have to change. The materials counter stays in Start, because caching its object needs a private member.

The health callbacks come last. Each of the three captures a Ref to the bank and then nests two checks, one for the bank and one for the widget. I considered a template that generates the whole callback, but then the parameter types would disappear from ForPlayer, and those types are the useful part when reading it. Instead, WidgetOf takes the Ref and a pointer to the member and returns the widget or null. The lambdas keep their explicit parameters and still capture only the Ref, so a player that outlives the HUD can call them without effect.

WidgetOf must resolve the bank and the widget on every call. Resolving the widget once in ForPlayer and capturing the pointer would look simpler, but it would dangle once the HUD is destroyed, and it would miss a widget assigned later. Passing a member pointer avoids both problems, because nothing is looked up until the callback runs. The type DamageVignette still needs its leading :: inside the member function, where the member of the same name hides it, so the explanation moves to ForPlayer along with that use.

No caller should notice any of this, so the useful tests pin down present results. I would check the level label at 12, a counter at the smallest int, and the bar at 30 of 40 and at 0 of 0. I would also check that SetPlayerPageState(1) followed by SetHealthAndExSlderState(0) leaves PlayerInfor at 1 with the other two groups at 0. For the callbacks, the case that matters is calling all three after the bank has been destroyed. For the pop, it is the three axes staying equal from 1.7 down to the resting scale.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,75 @@
     return me && me->RunData ? me->RunData.get() : nullptr;
 }
 
+// What stands before the digits of the level, so level 12 reads LV.12.
+constexpr std::string_view LEVEL_PREFIX = "LV.";
+
+// A number as the HUD shows it: the prefix, when there is one, with the digits right behind it.
+// The characters live in the object, so the view is good for as long as the object is.
+class NumberText {
+public:
+    explicit NumberText(int value, std::string_view prefix = {}) {
+        char* digits = m_Chars + prefix.copy(m_Chars, MAX_PREFIX);
+        auto r = std::to_chars(digits, digits + MAX_DIGITS, value);
+        m_Length = static_cast<std::size_t>(r.ptr - m_Chars);
+    }
+
+    // Nothing terminates the digits; the view's length does that job.
+    std::string_view View() const { return {m_Chars, m_Length}; }
+
+private:
+    // LEVEL_PREFIX is the longest prefix in use; a longer one would be cut to this length.
+    static constexpr std::size_t MAX_PREFIX = LEVEL_PREFIX.size();
+    // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion always fits.
+    static constexpr std::size_t MAX_DIGITS = 11;
+
+    char m_Chars[MAX_PREFIX + MAX_DIGITS];
+    std::size_t m_Length;
+};
+
+// The filled share of the experience bar: 30 of 40 gives 0.75. Float division by zero doesn't
+// trap: no need left to speak of gives infinity, which reads as full, while 0 over 0 gives NaN,
+// which is turned into empty before it reaches the image.
+float XpFill(float cur_xp, float nex_xp) {
+    const float fill = cur_xp / nex_xp;
+    return std::isnan(fill) ? 0.0f : fill;
+}
+
+// The writers pass over a widget that the HUD doesn't have.
+void WriteText(zv::Text* label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+void WriteFill(zv::Image* bar, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+}
+
+// Sets the three axes alike, so that reading one of them back tells the scale.
+void SetEvenScale(zv::Transform& transform, float scale) {
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+// The bank's widget behind the given member, or null once either of them is gone.
+template <class W> W* WidgetOf(const zv::Ref<UIPlayerBank>& bank, zv::Ref<W> UIPlayerBank::*widget) {
+    UIPlayerBank* b = bank.Get();
+    return b ? (b->*widget).Get() : nullptr;
+}
+
+// Opens with the look of full health.
+void OpenVignette(DamageVignette* vignette) {
+    if (!vignette) return;
+    // An image that is already set is kept; the scene's own only fills the gap.
+    if (!vignette->Vignette()) vignette->SetVignette(HudScene::Instance().ScreenVignette());
+    vignette->UpdateFromHp(1, 1);
+}
+
+// The opening experience, level and bonus gold. Gold is left to Start, which must not pop it.
+void FillFromRun(UIPlayerBank& bank, const RunData& run) {
+    bank.UpdateXPSlider(run.CurrentXp, static_cast<float>(run.GetNextLevelXPNeeded()));
+    bank.UpdateLevel();
+    bank.UpdateNoPickCoins(run.BonusGold);
+}
+
 void SetAlpha(const zv::Ref<zv::CanvasGroup>& group, float value) {
     if (zv::CanvasGroup* g = group.Get()) g->SetAlpha(value);
 }
@@ -63,13 +134,7 @@
     // Health and level stay hidden until a later call raises their alpha.
     SetHealthAndExSlderState(0);
     SetAlpha(BonusGoldCanvas, 0);
-    // The leading :: is needed because the member of the same name hides the type inside this
-    // class.
-    if (::DamageVignette* vignette = DamageVignette.Get()) {
-        // An image that is already set is kept; the scene's own only fills the gap.
-        if (!vignette->Vignette()) vignette->SetVignette(HudScene::Instance().ScreenVignette());
-        vignette->UpdateFromHp(1, 1);
-    }
+    OpenVignette(DamageVignette.Get());
     RunData* run = LocalRun();
     if (zv::Text* materials = MaterialsValue.Get()) {
         // Written directly and not through UpdateHaveCoins, so the opening amount doesn't pop the
@@ -77,11 +142,7 @@
         SetNumber(materials, run ? run->Gold : 0);
         m_MaterialCachedTrans = &materials->Owner();
     }
-    if (run) {
-        UpdateXPSlider(run->CurrentXp, static_cast<float>(run->GetNextLevelXPNeeded()));
-        UpdateLevel();
-        UpdateNoPickCoins(run->BonusGold);
-    }
+    if (run) FillFromRun(*this, *run);
     // The three handlers capture this, so OnDestroy has to remove each of them.
     m_GoldSub = EventHelper::onGoldChanged.Add([this](int gold) { UpdateHaveCoins(gold); });
     m_LevelSub = EventHelper::onPlayerLevelUp.Add([this] { UpdateLevel(); });
@@ -100,45 +161,29 @@
     if (!counter) return;
     const float x = counter->LocalScale().x;
     if (x <= 1) return;
-    // Shrinks by one unit of scale per second: from 1.5 it takes about half a second. Reading x is
-    // enough, as the pop sets the three axes alike.
-    const float s = x - zv::Time::DeltaTime();
-    counter->SetLocalScale({s, s, s});
+    // Shrinks by one unit of scale per second: from POP_SCALE, 1.7, it takes about 0.7 seconds.
+    // The last step may end a little below 1, and the counter then rests there.
+    SetEvenScale(*counter, x - zv::Time::DeltaTime());
 }
 
 void UIPlayerBank::SetNumber(zv::Text* text, int value) {
-    if (!text) return;
-    // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion always fits.
-    // Nothing terminates the digits; the view's length does that job.
-    char digits[16];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    text->SetText(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    WriteText(text, NumberText(value).View());
 }
 
 void UIPlayerBank::UpdateHaveCoins(int gold) {
     SetNumber(MaterialsValue.Get(), gold);
     if (zv::Transform* counter = MaterialTransform())
-        counter->SetLocalScale({POP_SCALE, POP_SCALE, POP_SCALE});
+        SetEvenScale(*counter, POP_SCALE);
 }
 
 void UIPlayerBank::UpdateXPSlider(float cur_xp, float nex_xp) {
-    zv::Image* bar = LevelSlider.Get();
-    if (!bar) return;
-    // 30 of 40 fills 0.75 of the bar. Float division by zero doesn't trap, but 0 over 0 gives NaN,
-    // which is caught before it reaches the image.
-    const float fill = cur_xp / nex_xp;
-    // No need left to speak of reads as full; a 0 over 0 as empty.
-    bar->SetFillAmount(std::isnan(fill) ? 0.0f : fill);
+    WriteFill(LevelSlider.Get(), XpFill(cur_xp, nex_xp));
 }
 
 void UIPlayerBank::UpdateLevel() {
-    zv::Text* label = LevelText.Get();
-    RunData* run = LocalRun();
-    if (!label || !run) return;
-    char text[24] = "LV.";
-    // The digits start right behind the three letters of the prefix, so level 12 reads LV.12.
-    auto r = std::to_chars(text + 3, text + sizeof text, run->CurrentLevel);
-    label->SetText(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+    // Without a run there is no level to show, and the label keeps what it has.
+    if (RunData* run = LocalRun())
+        WriteText(LevelText.Get(), NumberText(run->CurrentLevel, LEVEL_PREFIX).View());
 }
 
 void UIPlayerBank::UpdateNoPickCoins(int value) {
@@ -151,8 +196,7 @@
 // wins; PlayerInfor changes only here.
 void UIPlayerBank::SetPlayerPageState(float value) {
     SetAlpha(PlayerInfor, value);
-    SetAlpha(HealthCanvas, value);
-    SetAlpha(LevelCanvas, value);
+    SetHealthAndExSlderState(value);
 }
 
 void UIPlayerBank::SetHealthAndExSlderState(float value) {
@@ -184,16 +228,16 @@
     zv::Ref<UIPlayerBank> self(this);
     PlayerBank bank;
     bank.DamageVignette = [self](float hp, float max_hp) {
-        if (UIPlayerBank* b = self.Get())
-            if (::DamageVignette* v = b->DamageVignette.Get()) v->UpdateFromHp(hp, max_hp);
+        // The leading :: is needed because the member of the same name hides the type inside this
+        // class.
+        ::DamageVignette* vignette = WidgetOf(self, &UIPlayerBank::DamageVignette);
+        if (vignette) vignette->UpdateFromHp(hp, max_hp);
     };
     bank.HealthSlider = [self](float fill) {
-        if (UIPlayerBank* b = self.Get())
-            if (zv::Image* bar = b->HealthSlider.Get()) bar->SetFillAmount(fill);
+        WriteFill(WidgetOf(self, &UIPlayerBank::HealthSlider), fill);
     };
     bank.HealthValue = [self](std::string_view text) {
-        if (UIPlayerBank* b = self.Get())
-            if (zv::Text* label = b->HealthValue.Get()) label->SetText(text);
+        WriteText(WidgetOf(self, &UIPlayerBank::HealthValue), text);
     };
     return bank;
 }
